GetModuleVersion accepts a version record whose special-build text is not valid UTF-8, or holds a control character from U+0080 to U+009F, though the record layout forbids both. Such a record should not count as well-formed, so that garbled text never reaches callers.

The record layout describes the special-build text as UTF-8 without ";" or control characters. ParseRecord checks less than that: its lambda looks at single bytes and refuses only those below 0x20 and the byte 0x7F. Any byte from 0x80 up passes, whether or not it belongs to a valid sequence, and a control character above U+007F passes because it is encoded in two such bytes. One caller fills an about dialog and another builds header text, so stray bytes that happen to sit between a record's key and its ";" can end up in front of a user.

Both rules concern characters, so I want to test the decoded text. platform::Utf8ToWide never fails, since it puts U+FFFD in place of an invalid byte. Searching the result for U+FFFD would be wrong, because a record may legitimately contain that character. Converting back with platform::WideToUtf8 and comparing with the input separates the two cases, and it avoids a hand-written UTF-8 validator next to a module that already owns the conversions. The control check then runs over UTF-16 units and covers 0x7F to 0x9F as well as everything below 0x20.

Take the text "beta" followed by the single byte 0xE9. Today every byte passes and the record is accepted. With the new check the byte decodes to U+FFFD, which converts back to three bytes, so seven bytes are compared with five and the record is refused. The bytes 0xC2 0x85 are valid UTF-8 for U+0085; they pass today and will be refused by the range check. Empty text and ordinary non-ASCII text are still accepted.

A refused record takes the same std::nullopt return as one with an unprintable byte does now, so the search probably moves on to a later record in the file. Tests should pin down both refusals, a valid record placed after a malformed one, a genuine U+FFFD being accepted, and both outputs staying untouched when only a malformed record exists.

@@ -40,6 +40,18 @@
     return value;
 }
 
+// Whether bytes can be the special-build text of a record: valid UTF-8 without control
+// characters.
+bool IsSpecialBuildText(std::string_view bytes) {
+    const std::u16string text = platform::Utf8ToWide(bytes);
+    // An invalid byte reads as U+FFFD, which does not convert back to the same byte.
+    if (platform::WideToUtf8(text) != bytes)
+        return false;
+    return std::none_of(text.begin(), text.end(), [](char16_t c) {
+        return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    });
+}
+
 // A complete, well-formed record at the start of bytes, or nothing. The reader's own
 // copy of the prefix and any stray text that merely begins like a record do not count.
 std::optional<VersionRecord> ParseRecord(std::string_view bytes) {
@@ -64,11 +76,7 @@
     if (end == rest.npos || end + 1 >= rest.size() || rest[end + 1] != '\0')
         return std::nullopt;
     const std::string_view special = rest.substr(0, end);
-    const bool printable = std::all_of(special.begin(), special.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x20 && byte != 0x7F;
-    });
-    if (!printable)
+    if (!IsSpecialBuildText(special))
         return std::nullopt;
     record.specialBuild = special;
     return record;
